The benchmark program refuses `--size=64` as an unknown option, because a value must be a separate argument. This form is common on command lines. It also matters for `--corpus`, which cannot take a file that shares its name with a group or starts with "-".

Please accept `--option=value` for `--size`, `--only`, `--cache-folder`, `--shared-folder` and `--corpus`. With `--corpus=` exactly one file is meant, and an empty name is reported as a missing file name. `--all-peers` and `--warm` should say that they take no value if given one. Separate values must keep working as they do now.

Today `take` compares the whole argument with each option name. An argument such as `--size=64` equals none of them, so it falls through to the branch for arguments that start with "-". The user reads `unknown option '--size=64'`, although `--size` is an option and 64 is a sensible value. Nothing in the chain looks for an "=", so every option that takes a value behaves this way.

The gap is more than a matter of taste for `--corpus`. Its loop ends at an argument that starts with "-" or that `isGroup` accepts. If "outline" is a group, then `--corpus outline` ends the loop before it takes anything, the size of `corpora` still equals `before`, and the error is `--corpus needs the name of a file`. The user did name a file, but the separate form is ambiguous and the loop decides for the group. An attached value removes that ambiguity, because it can belong to nothing but its option.

I want to separate the name from the value once, before the comparisons, rather than teach each branch about "=". A small free function can return the name together with an optional attached value. `take` then compares the name, and the chain keeps its shape. A `starts_with("--size=")` test per option would repeat each option's name and leave each branch to cut its own text.

An alternative is to rewrite the argument list beforehand, so that `--size=64` becomes two arguments and the rest of the parser stays as it is. That works for `--size`, but it loses the very information that `--corpus` needs: after the rewrite, `--corpus=outline` looks exactly like `--corpus outline` and fails in the same way. The parser would also need its own storage, since `arguments_` is a span over the caller's views. So the attached value has to stay distinguishable until the option has been handled.

The value therefore goes into a member, `attached_`, which `take` sets for every argument, including to nothing. Setting it every time matters: if it kept the value of an earlier option, `--size=64 --only json` would use "64" as the filter. As a member it also lets `value`, `takeSize` and `takeCorpora` keep their signatures, which suits a class that already shares `next_` and `error_` in this way.

The separation should apply only to arguments that start with "--", and it should cut at the first "=". The first rule keeps a plain argument whole, so a group name that contains "=" is still looked up as it was typed. The second rule lets a value contain "=" itself: `--only=a=b` has the name `--only` and the value "a=b". A value given as a separate argument never reaches this step, because `value` has already moved `next_` past it.

In `value` the attached text comes first, and the following argument is used only when there is none. For `--size=64 outline`, the present code stops at the first argument with the unknown-option message. With the new code the name is `--size`, `value` returns "64" without moving `next_`, and 64 is added to `recordSizes`. The next argument, "outline", is then handled by itself, as a group if that name is known. For `--size 64 outline`, `attached_` is empty and `value` takes "64" from `arguments_` as before.

`--corpus` needs a decision about what follows an attached file. Since the separate form takes a run of arguments, `--corpus=a.json b.json` could mean two files. I prefer that "=" binds exactly one file and the run does not start. This matches how the form reads for the other options, and it lets a group name follow immediately without any guessing. Several files can still be given by repeating the option or by using the separate form, because each use appends to `corpora`.

With "outline" as a group, `--corpus=outline` then yields one corpus named "outline", and `--corpus=-odd.json` yields a file whose name starts with "-". Neither the group check nor the check for "-" is applied to attached names. The loop for the separate form keeps its condition exactly, so `--corpus a.json b.json outline` still gives two corpora and leaves "outline" to be taken as a group.

Empty attached values need care. For `--only=`, `--cache-folder=` and `--shared-folder=` I return the empty text as it stands, which is what `value` already does with an empty separate argument. For `--size=`, the empty text fails in `parseMegabytes` and gives the megabytes message. For `--corpus=`, an empty path is no file to measure, so nothing is appended and the existing check reports `--corpus needs the name of a file`. That is slightly stricter than an empty separate argument, which the loop accepts today, and I leave that case alone.

The two flags need an answer as well. Once the name is separated, `--warm=no` would match `--warm` and switch the flag on, which is the opposite of what the user wrote. Accepting yes and no would invent a syntax that nobody needs, as leaving the flag out already means no. So both flags go through one helper that sets the Boolean when nothing is attached and otherwise reports, for example, `--warm takes no value`. That replaces today's message `unknown option '--warm=no'`, which is misleading because the option exists.

For options that really are unknown, the message should continue to quote the argument in full. The last branches of `take` therefore go on using `argument` and not the separated name, so `--sise=64` is still reported as `unknown option '--sise=64'`. The group branch also receives the full argument.

The signature of `Options::parse` stays the same, and `main.cpp` passes it a vector of views over the program's arguments, so the caller needs no change. Lifetimes are no concern either: the attached text is a view into the same argument, and it is copied into a string or path, or parsed to a number, while the argument still exists. If the program prints a usage text somewhere, it probably deserves a mention of the new form, but that still has to be checked. The comments here that describe how values are taken must mention "=" too, including the one in `takeSize` about `--size` as the last argument.

Tests should pin down that each of the five options gives the same result in both forms for an ordinary value, and that an attached value leaves the next argument to be handled separately. They should also cover a corpus named like a group, a value that contains "=", `--corpus=` and `--size=` with nothing after the sign, and both flags with a value. One test with an attached value followed by a separate one, such as `--size=64 --only json`, guards against a stale `attached_`. Another with a misspelt option checks that the unknown-option message still holds the entire argument.

@@ -3,8 +3,9 @@
  * what is wrong with them. Options::parse hands the arguments and the known group names to a
  * one-off ArgumentParser, which walks them with a single cursor, next_. Each option takes its own
  * values by moving that cursor on, and the first error ends the walk. Flags set Booleans, value
- * options take the following argument whatever it looks like, --corpus takes a run of arguments,
- * and any other plain argument must be a known group name.
+ * options take the text after their "=" or else the following argument whatever it looks like,
+ * --corpus takes the one file after its "=" or else a run of arguments, and any other plain
+ * argument must be a known group name.
  */
 #include "Benchmarks/Options.h"
 
@@ -34,6 +35,22 @@
     return text;
 }
 
+/// An argument's name and, if it has the form "--name=value", the value attached to it.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Cuts at the first "=", so the value may hold further ones: "--only=a=b" gives "--only" and "a=b".
+// An argument that does not start with "--" stays whole, since it can only be a group's name or an
+// unknown option.
+SplitArgument split(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 /// Takes arguments one by one and stops at the first that it cannot make sense of.
 class ArgumentParser {
 public:
@@ -53,24 +70,35 @@
 private:
     // A repeated value option overwrites the earlier value, while each --size adds one more size.
     void take(std::string_view argument) {
-        if (argument == "--all-peers")
-            options_.allPeers = true;
-        else if (argument == "--warm")
-            options_.warm = true;
-        else if (argument == "--corpus")
+        // Set anew for every argument, so that no option sees the value attached to an earlier one.
+        const auto [name, attached] = split(argument);
+        attached_ = attached;
+        if (name == "--all-peers")
+            takeFlag(name, options_.allPeers);
+        else if (name == "--warm")
+            takeFlag(name, options_.warm);
+        else if (name == "--corpus")
             takeCorpora();
-        else if (argument == "--size")
+        else if (name == "--size")
             takeSize();
-        else if (argument == "--only")
-            options_.only = value(argument);
-        else if (argument == "--cache-folder")
-            options_.cacheFolder = value(argument);
-        else if (argument == "--shared-folder")
-            options_.sharedFolder = value(argument);
+        else if (name == "--only")
+            options_.only = value(name);
+        else if (name == "--cache-folder")
+            options_.cacheFolder = value(name);
+        else if (name == "--shared-folder")
+            options_.sharedFolder = value(name);
         else if (argument.starts_with("-"))
             error_ = "unknown option '" + std::string(argument) + "'";
         else
             takeGroup(argument);
+    }
+
+    // "--warm=no" is an error, as switching the flag on would be the opposite of what it says.
+    void takeFlag(std::string_view option, bool& flag) {
+        if (attached_)
+            error_ = std::string(option) + " takes no value";
+        else
+            flag = true;
     }
 
     bool isGroup(std::string_view name) const { return std::ranges::find(groups_, name) != groups_.end(); }
@@ -82,20 +110,28 @@
             error_ = "unknown group '" + std::string(name) + "' (there are: " + listed(groups_) + ")";
     }
 
-    /// All arguments up to the next option or group.
+    /// The one file after "=", or else all arguments up to the next option or group.
     void takeCorpora() {
         const std::size_t before = options_.corpora.size();
-        // The run ends at an argument that starts with "-" or names a group, so "--corpus a.json
-        // b.json outline" gives two corpora and leaves "outline" to be taken as a group.
-        while (next_ < arguments_.size() && !arguments_[next_].starts_with("-") && !isGroup(arguments_[next_]))
-            options_.corpora.emplace_back(arguments_[next_++]);
+        if (attached_) {
+            // An attached name is taken as it stands, so "--corpus=outline" means a file even
+            // where "outline" is a group. No run follows it.
+            if (!attached_->empty())
+                options_.corpora.emplace_back(*attached_);
+        } else {
+            // The run ends at an argument that starts with "-" or names a group, so "--corpus a.json
+            // b.json outline" gives two corpora and leaves "outline" to be taken as a group.
+            while (next_ < arguments_.size() && !arguments_[next_].starts_with("-") && !isGroup(arguments_[next_]))
+                options_.corpora.emplace_back(arguments_[next_++]);
+        }
         if (options_.corpora.size() == before)
             error_ = "--corpus needs the name of a file";
     }
 
     void takeSize() {
-        // When --size is the last argument, value sets "needs a value", and the failed parse of
-        // the empty view then replaces it with the megabytes message.
+        // When --size is the last argument and has nothing attached, value sets "needs a value",
+        // and the failed parse of the empty view then replaces it with the megabytes message.
+        // "--size=" gets that message too, as its attached value is empty.
         if (const auto megabytes = parseMegabytes(value("--size")))
             options_.recordSizes.push_back(*megabytes);
         else
@@ -104,7 +140,10 @@
 
     // A missing value comes back as an empty view with error_ set, and parse stops before the next
     // argument, so that empty view never reaches a returned Options.
+    // An attached value is returned as it stands, even if empty, and next_ does not move.
     std::string_view value(std::string_view option) {
+        if (attached_)
+            return *attached_;
         if (next_ < arguments_.size())
             return arguments_[next_++];
         error_ = std::string(option) + " needs a value";
@@ -114,6 +153,8 @@
     std::span<const std::string_view> arguments_;
     std::span<const std::string_view> groups_;
     std::size_t next_ = 0;
+    /// What follows "=" in the argument being taken; nothing if it has no such part.
+    std::optional<std::string_view> attached_;
     Options options_;
     std::string error_;
 };
